The logon window tests mostly stop at the first outcome. In emptyTableAdmitsNobody, the remaining checks would still hold if the first-administrator dialog never opened and the form only complained about the empty name. Make the tests confirm that the dialog really appeared. Also have them follow the user onward:

- correcting the one emptied box after a refusal
- succeeding on the attempt after three failures
- being offered the dialog again after cancelling it
- correcting a refused administrator entry
- reopening a closed window

Check too that a logon gives users their own rights. Existing checks must stay.

I start from emptyTableAdmitsNobody, because its checks are weaker than its comments. It deletes every row of UserPopedom, queues a zero-delay timer that cancels the dialog, clicks 确定 with both boxes empty, and then checks that nobody was admitted, the table is still empty and the form is still visible. The only check that the dialog opened is the QVERIFY2 inside the timer's lambda, and a lambda checks something only if it runs.

Suppose the form looked at the boxes before the table. With an empty name and an empty password it would raise a message through the recording messenger and return at once. admitted.size() would be 0, loggedOn would be false, hasUsers would be false and the form would be visible, so the checks after the attempt would all pass. The timer would probably not have fired by then, since QTest::mouseClick does not normally run an event loop of its own. The pending timer could even fire during a later test and blame that one.

The cure is to count the dialogs that the timers actually find. I keep an int called dialogsHandled in the anonymous namespace, increase it right after the QVERIFY2 has accepted the pointer, and set it to 0 in init(). For the faulty form above, the present test ends green, whereas a comparison of dialogsHandled with 1 sees 0 and fails in the test that caused it. With the right behaviour the attempt blocks in the modal dialog, the timer fires there, and the count is 1 when the attempt returns.

I considered having each helper return a shared flag instead. That would make every caller hold a pointer only to read one boolean, and it would need a new flag for each dialog. Several of the cases I want open two or three dialogs in a row, and a running count reads better there. A data member of TestLogonForm would also work, but the helpers are free functions and would then need the test object passed in.

The cancelling timer is written inline in emptyTableAdmitsNobody today. I need it more than once, so it becomes cancelFirstAdmin() beside answerFirstAdmin. That leaves the test itself as a short sequence of attempts and counts. After the first cancellation I make a second attempt with both boxes filled and expect the count to reach 2: the table is still empty, so the dialog must be offered again. The checks that follow the attempt stay as they are and now cover both cancellations.

ensureAdministrator() is a public slot, and its header promises true when there is now someone who can log on. The false answer deserves a test of its own, because there are two ways to reach it. One is a plain cancel. The other is an entry the dialog refuses, such as boss with the passwords a and b, after which answerFirstAdmin clicks Cancel because the dialog is still visible. Both must return false and leave the table empty. A proper entry must then return true and leave an administrator, yet log nobody on.

For that refused entry I also compare the last message with 两次输入的密码不一致！ and its two trailing spaces. Without that comparison, a dialog that closed for some other reason would give the same false. The text is the one the data row for differing passwords is expected to produce, so it introduces no new assumption.

The next gap is what happens after a refusal. The form empties one box and leaves the other so that the user need not type both again, but that only helps if the kept text is usable. I add a data-driven test in which the box that is not at fault already holds what clerk needs. With clerk and bad, the first click shows one message and empties the password box. The test then puts pw2 into that box alone, clicks again, and expects one admission, a hidden form and still just the one message.

The same test covers nobody with pw2, where only the name is filled in again, and the two cases in which a box was left empty from the start. I leave out a name in the wrong case with a wrong password. There the form keeps the wrong password while emptying the name, so one corrected box cannot lead to a logon, and the row would contradict the test's purpose.

fourthFailureEnds pins that the fourth failure ends the session. A fourth attempt is a different matter, and a form that counted attempts instead of failures would get it wrong. I therefore make three failures, mixing wrong passwords with an unknown name, and then log on as admin with secret. Under the rule as it stands that gives one loggedOn signal, no terminateRequested signal, terminated() false and three messages in total. It is the user's last chance, so it should be tested from the succeeding side as well.

The logon with capitals checks for full rights only, which a form that handed every user UserRights::all() would also satisfy. I add a user called keeper whose rights vary by row: none, entry only, printing only, and the administrator right only. The whole UserRights value is compared after the logon, which its defaulted equality allows. A row with input alone expects input true and the other fields false, so the all-rights form fails there. I leave sys out, since that flag concerns system grants rather than a function right. The capitals test also gains a check that loggedOn is true, which is the counterpart of the false that refusals expects.

firstAdministratorChecks shows that a refused entry keeps the dialog open, but not that the open dialog is still any use. After each refusal I fill in all three boxes with boss, a and a, and click OK again. The dialog should then close, createdUser() should give boss, and hasAdministrator should be true. I set all three boxes because I do not want the test to depend on which of them the refusal leaves filled.

closingEmptiesTheBoxes closes the window only with 取消, although its comment speaks of a reopened window. The form overrides closeEvent, so closing it from the title bar should probably empty the boxes in the same way, and form.close() stands for that here. I then show the window again and log on as admin, which makes the claim about reopening something the test actually exercises. I do not check the boxes after the successful logon, because nothing here says what they should hold then.

No check is dropped or loosened. The main risk is a hang: a modal dialog with no timer queued would block the run. For that reason each attempt or call on an empty table has its own helper call directly before it, and each is followed by a comparison of the count. The new cases rely on accessors the headers already declare, so nothing outside the tests has to change.

@@ -36,6 +36,22 @@
 // The caption for a wrong name or a wrong password, with three trailing spaces.
 const QString Caption = QStringLiteral("错误   ");
 
+// The first-administrator dialogs the timers below have found open. A timer that never fires
+// checks nothing, so the tests compare this count after each call that must open the dialog.
+int dialogsHandled = 0;
+
+// Cancels the first-administrator dialog the next call opens, from the same kind of timer as
+// answerFirstAdmin.
+void cancelFirstAdmin()
+{
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<kesto::FirstAdminDialog*>(QApplication::activeModalWidget());
+        QVERIFY2(d, "the first-administrator dialog did not open");
+        ++dialogsHandled;
+        d->cancelButton()->click();
+    });
+}
+
 // Fills and confirms the first-administrator dialog the next call opens.
 void answerFirstAdmin(const QString& name, const QString& pass, const QString& repeat)
 {
@@ -44,6 +60,7 @@
     QTimer::singleShot(0, [=] {
         auto* d = qobject_cast<kesto::FirstAdminDialog*>(QApplication::activeModalWidget());
         QVERIFY2(d, "the first-administrator dialog did not open");
+        ++dialogsHandled;
         d->nameEdit()->setText(name);
         d->passwordEdit()->setText(pass);
         d->repeatEdit()->setText(repeat);
@@ -66,10 +83,16 @@
     void window();
     void titleFromProgramSettings();
     void caseIsIgnoredByTheSearch();
+    void rightsAreTheUsersOwn_data();
+    void rightsAreTheUsersOwn();
     void refusals_data();
     void refusals();
+    void onlyTheEmptiedBoxIsTypedAgain_data();
+    void onlyTheEmptiedBoxIsTypedAgain();
     void fourthFailureEnds();
+    void fourthAttemptMaySucceed();
     void emptyTableAdmitsNobody();
+    void ensureAdministratorTellsTheResult();
     void firstAdministratorThenLogon();
     void firstAdministratorChecks_data();
     void firstAdministratorChecks();
@@ -97,6 +120,7 @@
     // than admin.
     kesto::UserStore::addUser(*db_, QStringLiteral("clerk"), QStringLiteral("pw2"), kesto::UserRights{});
     messenger_ = kesto::RecordingMessenger();
+    dialogsHandled = 0;
     Messenger::install(&messenger_);
     // Clears any logged-on user left over from an earlier test.
     kesto::CurrentUser::instance() = kesto::CurrentUser();
@@ -157,6 +181,40 @@
     // still gets admin's full rights.
     QCOMPARE(cu.name, QStringLiteral("ADMIN")); // as typed
     QCOMPARE(cu.rights, kesto::UserRights::all());
+    QVERIFY(cu.loggedOn);
+}
+
+void TestLogonForm::rightsAreTheUsersOwn_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("type");
+
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("entry only") << true << false << false;
+    QTest::newRow("printing only") << false << true << false;
+    QTest::newRow("administrator right only") << false << false << true;
+}
+
+void TestLogonForm::rightsAreTheUsersOwn()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, print);
+    QFETCH(bool, type);
+    kesto::UserRights rights;
+    rights.input = input;
+    rights.print = print;
+    rights.type = type;
+    kesto::UserStore::addUser(*db_, QStringLiteral("keeper"), QStringLiteral("pw3"), rights);
+
+    TLogonForm form(*db_);
+    form.show();
+    QSignalSpy admitted(&form, &TLogonForm::loggedOn);
+    attempt(form, QStringLiteral("keeper"), QStringLiteral("pw3"));
+    // A user without any right is admitted too.
+    QCOMPARE(admitted.size(), 1);
+    QCOMPARE(kesto::CurrentUser::instance().name, QStringLiteral("keeper"));
+    QCOMPARE(kesto::CurrentUser::instance().rights, rights);
 }
 
 void TestLogonForm::refusals_data()
@@ -207,6 +265,43 @@
     QVERIFY(!kesto::CurrentUser::instance().loggedOn);
 }
 
+void TestLogonForm::onlyTheEmptiedBoxIsTypedAgain_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<bool>("nameAtFault");
+
+    // One box is at fault. The other already holds what clerk needs.
+    QTest::newRow("no user name") << "" << "pw2" << true;
+    QTest::newRow("no password") << "clerk" << "" << false;
+    QTest::newRow("unknown user") << "nobody" << "pw2" << true;
+    QTest::newRow("wrong password") << "clerk" << "bad" << false;
+}
+
+void TestLogonForm::onlyTheEmptiedBoxIsTypedAgain()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(bool, nameAtFault);
+
+    TLogonForm form(*db_);
+    form.show();
+    QSignalSpy admitted(&form, &TLogonForm::loggedOn);
+    attempt(form, user, pass);
+    QCOMPARE(admitted.size(), 0);
+    QCOMPARE(messenger_.shown.size(), 1);
+
+    // Filling the empty box alone is enough for the next attempt.
+    QLineEdit* box = nameAtFault ? form.Edit1() : form.Edit2();
+    QCOMPARE(box->text(), QString());
+    box->setText(nameAtFault ? QStringLiteral("clerk") : QStringLiteral("pw2"));
+    QTest::mouseClick(form.Button1(), Qt::LeftButton);
+    QCOMPARE(admitted.size(), 1);
+    QCOMPARE(messenger_.shown.size(), 1);
+    QVERIFY(form.isHidden());
+    QCOMPARE(kesto::CurrentUser::instance().name, QStringLiteral("clerk"));
+}
+
 void TestLogonForm::fourthFailureEnds()
 {
     TLogonForm form(*db_);
@@ -231,6 +326,23 @@
     QCOMPARE(messenger_.shown.size(), 5); // the end comes without a message
 }
 
+void TestLogonForm::fourthAttemptMaySucceed()
+{
+    TLogonForm form(*db_);
+    form.show();
+    QSignalSpy admitted(&form, &TLogonForm::loggedOn);
+    QSignalSpy ended(&form, &TLogonForm::terminateRequested);
+    attempt(form, QStringLiteral("admin"), QStringLiteral("wrong"));
+    attempt(form, QStringLiteral("nobody"), QStringLiteral("x"));
+    attempt(form, QStringLiteral("admin"), QStringLiteral("wrong"));
+    // Failures are counted, not attempts: a right fourth one still logs on.
+    attempt(form, QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(admitted.size(), 1);
+    QCOMPARE(ended.size(), 0);
+    QVERIFY(!form.terminated());
+    QCOMPARE(messenger_.shown.size(), 3);
+}
+
 void TestLogonForm::emptyTableAdmitsNobody()
 {
     db_->exec(QStringLiteral("DELETE FROM UserPopedom"));
@@ -238,20 +350,45 @@
     form.show();
     QSignalSpy admitted(&form, &TLogonForm::loggedOn);
     // Refusing the first-administrator dialog leaves the table empty and nobody in.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<kesto::FirstAdminDialog*>(QApplication::activeModalWidget());
-        QVERIFY2(d, "the first-administrator dialog did not open");
-        d->cancelButton()->click();
-    });
+    cancelFirstAdmin();
     // Even with both boxes empty, the empty user table is dealt with first and the dialog opens.
     // No empty-name message stands in its way.
     attempt(form, QString(), QString());
+    QCOMPARE(dialogsHandled, 1);
+    // The table is still empty, so the next attempt offers the dialog again.
+    cancelFirstAdmin();
+    attempt(form, QStringLiteral("anyone"), QStringLiteral("x"));
+    QCOMPARE(dialogsHandled, 2);
     QCOMPARE(admitted.size(), 0);
     QVERIFY(!kesto::CurrentUser::instance().loggedOn);
     QVERIFY(!kesto::UserStore::hasUsers(*db_));
     QVERIFY(form.isVisible());
 }
 
+void TestLogonForm::ensureAdministratorTellsTheResult()
+{
+    db_->exec(QStringLiteral("DELETE FROM UserPopedom"));
+    TLogonForm form(*db_);
+    form.show();
+    cancelFirstAdmin();
+    QVERIFY(!form.ensureAdministrator());
+    QCOMPARE(dialogsHandled, 1);
+
+    // A refused entry that is then given up counts as cancelled.
+    answerFirstAdmin(QStringLiteral("boss"), QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY(!form.ensureAdministrator());
+    QCOMPARE(dialogsHandled, 2);
+    QCOMPARE(messenger_.lastText(), QStringLiteral("两次输入的密码不一致！  "));
+    QVERIFY(!kesto::UserStore::hasUsers(*db_));
+
+    answerFirstAdmin(QStringLiteral("boss"), QStringLiteral("a"), QStringLiteral("a"));
+    QVERIFY(form.ensureAdministrator());
+    QCOMPARE(dialogsHandled, 3);
+    QVERIFY(kesto::UserStore::hasAdministrator(*db_));
+    // Making the administrator logs nobody on.
+    QVERIFY(!kesto::CurrentUser::instance().loggedOn);
+}
+
 void TestLogonForm::firstAdministratorThenLogon()
 {
     db_->exec(QStringLiteral("DELETE FROM UserPopedom"));
@@ -261,6 +398,7 @@
     // The name has spaces around it. It is stored trimmed, as boss.
     answerFirstAdmin(QStringLiteral(" boss "), QStringLiteral("Pw"), QStringLiteral("Pw"));
     attempt(form, QStringLiteral("anyone"), QStringLiteral("x"));
+    QCOMPARE(dialogsHandled, 1);
     // The attempt that created the administrator does not itself log anyone on, whatever was
     // typed.
     QCOMPARE(admitted.size(), 0);
@@ -315,6 +453,15 @@
     QVERIFY(d.isVisible());
     QCOMPARE(d.createdUser(), QString());
     QVERIFY(!kesto::UserStore::hasUsers(*db_));
+
+    // The open dialog takes the corrected entry, stores the user and closes.
+    d.nameEdit()->setText(QStringLiteral("boss"));
+    d.passwordEdit()->setText(QStringLiteral("a"));
+    d.repeatEdit()->setText(QStringLiteral("a"));
+    d.okButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.createdUser(), QStringLiteral("boss"));
+    QVERIFY(kesto::UserStore::hasAdministrator(*db_));
 }
 
 void TestLogonForm::closingEmptiesTheBoxes()
@@ -328,6 +475,21 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.Edit1()->text(), QString());
     QCOMPARE(form.Edit2()->text(), QString());
+
+    // Closing the window itself empties them as well.
+    form.show();
+    form.Edit1()->setText(QStringLiteral("admin"));
+    form.Edit2()->setText(QStringLiteral("x"));
+    QVERIFY(form.close());
+    QCOMPARE(form.Edit1()->text(), QString());
+    QCOMPARE(form.Edit2()->text(), QString());
+
+    // The reopened window still logs a user on.
+    QSignalSpy admitted(&form, &TLogonForm::loggedOn);
+    form.show();
+    attempt(form, QStringLiteral("admin"), QStringLiteral("secret"));
+    QCOMPARE(admitted.size(), 1);
+    QVERIFY(form.isHidden());
 }
 
 QTEST_MAIN(TestLogonForm)
